Some invoice form tests start work before the page is complete. The client and the business tax reach the form after it opens, yet the charge switch test and the screenshot test wait for the client only. Their totals and pictures therefore depend on when the tax arrives. The test that goes back from a pushed flow waits for the flow but not for its form page, which it then uses. These tests should begin once what they rely on is there, and say what is missing if it never comes. The charge and screenshot tests should also confirm that the tax is counted.

The form under test is not finished when its page appears. The first test in the file says so in its own comments: the address carries only the client's id, so the client arrives later, and the business tax also arrives after the page opens. That test waits for both. `OnlyTheLinesWithTheirChargeSwitchOnAreCharged` and `ScreenshotsAcrossThemesAndWidths` open the same address but wait for `selectedCustomer()` alone, so they run on while the tax may still be on its way.

In the charge test this is a real race, because its last check compares two figures taken at different moments. The preview record is made when Preview hands the draft over, while `form()->totals()` is worked out from the form's state on every read. If the tax reaches the form between those two moments, the record lacks it and the form's total includes it. The test then fails although the program has done nothing wrong.

The numbers make this concrete. The two lines are 1000 and 500, and the one charged line adds 100, so the total without tax is 1600. Suppose Preview is pressed at that point and the 10 % tax arrives afterwards. The record still says 1600, while the form now says at least 1750, since 10 % of the 1500 in lines is 150. With the tax awaited first, both sides are computed at the same rate and the comparison depends only on the rule it is meant to check.

The opposite timing is quieter but also bad. If the tax arrives only after the last check, both sides are 1600 and the test passes without having compared a taxed total at all. Waiting cures this too, but I also want the test to state it. A check that the form's total is greater than 1600 does that. I prefer this bound to an exact figure, because an exact figure would also fix whether the service charge itself is taxed, and that is not what this test is about. The bound holds either way, and it fails if the tax is absent.

The screenshot test has the same gap with a different effect. Its lines are two units at 450 and one at 250 less 10 %, which gives 900 plus 225, or 1125. At the business rate the tax row should therefore read 10.0 %. At present a picture taken before the tax arrives shows another rate, and one taken after shows the right one, so the six combinations need not agree with each other. Once the tax is awaited, a check that the totals card holds exactly one row starting with "Tax (10.0%)=" confirms for each combination that the picture shows the finished form.

The third weak spot is the test that pushes the flow on top of the customers page. It waits for `flow() != nullptr` and then calls `card()` straight away. The comment on `open()` says that the flow and its form page may each come later than the route, and the comment on the class says that `card()` uses `form()` without a check. If the flow is there and its form page is not, the test dereferences a null pointer. That probably takes the whole test program down, instead of failing one test with a message.

That test cannot simply call `open()`, because `open()` starts the app at a location, and this test needs a page underneath to go back to. The part it needs is the second half of `open()`: the wait for both objects and the report of where the router ended up. I split that half into a helper of its own, `formShows()`, which `open()` calls after starting the app and the pushed flow calls after its push. The lambda and the failure report stay as they are, so a redirect is still reported in the same way.

For the client and the tax I add `openWithClientAndTax()`, which takes the width and the theme because the screenshot test varies both. It opens the address, waits for the client, then waits for the tax field to read "10.0", the same text the first test waits for today. I keep two waits and not one combined condition, for two reasons. Each of them keeps the full time it has now, and the failure can say which of the two never came. For the tax it also prints what the field holds, which tells an empty field from a wrong rate.

I considered putting the tax wait into `open()` itself, so that no test could forget it. I decide against it because `open()` also serves tests that open the form without a client, and one that runs with a staff session limited to invoices. I would have to verify that the business tax reaches the form under those rights, and a wait for something that is rightly absent would break a sound test. A separate helper leaves those tests alone and makes the stronger precondition visible by name.

A fixed pause before the comparison would be the other cheap answer. It would only make the race rarer, it would slow every run, and it would give no hint when the tax really fails to load. Waiting for the value itself avoids all three.

The first test moves to the new helper as well, so that the rule for a finished form is written down once. Its two waits go into the helper, and its checks on the title, the progress colours, the client's name and the phone label stay. One thing shifts: the title and the progress colours are now read after the client and the tax have arrived instead of before. Neither should depend on them, and both are still read on step one of the flow. The guard is still asked after both values are in, which is the point of that check, so I keep that explanation beside the call.

What needs pinning down is therefore small: the taxed total in the charge test and the tax row in the pictures. The class comment also has to change, since `open()` is no longer the only way to make the other helpers safe to use. No product code is involved, and the expected amounts that exist now remain as they are.

@@ -56,16 +56,38 @@
 
 using testui::toastSays;
 
-// The helpers drive the form through its own widgets. open() has to succeed before the others are
-// used: form() can be null, and card(), chooseCustomer() and addTyped() use it without a check.
+// The helpers drive the form through its own widgets. open(), openWithClientAndTax() or, where the
+// test brings the flow up itself, formShows() has to succeed before the others are used: form() can
+// be null, and card(), chooseCustomer() and addTyped() use it without a check.
 class InvoiceFormTest : public documentstest::InvoiceScreensTest {
  protected:
-  // Starts the app at the location and waits for both the flow and its form page, as either may
-  // come later than the route. On failure it reports where the router ended up and the class of
-  // the page there, which shows a redirect at once. Widths from 1000 get a height of 900, narrower
-  // ones 812.
+  // Starts the app at the location and waits for the form page. Widths from 1000 get a height of
+  // 900, narrower ones 812. The business tax, and a client named in the address, may still be on
+  // their way when this returns.
   bool open(const QString& location = QStringLiteral("/invoices/create"), int width = 1440, bool dark = false) {
     start(location, width, width >= 1000 ? 900 : 812, dark);
+    return formShows();
+  }
+  // Opens the flow for a client and waits for what arrives after the page: that client and the
+  // business tax. Both change the form when they come, so a total read or a picture taken earlier
+  // would depend on the timing. On failure it reports which of the two is missing.
+  bool openWithClientAndTax(int width = 1440, bool dark = false) {
+    if (!open(QStringLiteral("/invoices/create?customerId=cust-demo-1"), width, dark)) return false;
+    if (!testui::waitUntil([&] { return form()->selectedCustomer().has_value(); })) {
+      ADD_FAILURE() << "the client named in the address did not reach the form";
+      return false;
+    }
+    if (!testui::waitUntil([&] { return form()->pricingFields()->taxField()->text() == "10.0"; })) {
+      ADD_FAILURE() << "the business tax did not reach the form, its field holds \""
+                    << form()->pricingFields()->taxField()->text().toStdString() << "\"";
+      return false;
+    }
+    return true;
+  }
+  // Waits for both the flow and its form page, as either may come later than the route. On failure
+  // it reports where the router ended up and the class of the page there, which shows a redirect at
+  // once.
+  bool formShows() {
     const bool ok = testui::waitUntil([&] { return flow() && form(); });
     if (!ok) {
       QWidget* p = router->currentPage();
@@ -111,17 +133,14 @@
 };
 
 TEST_F(InvoiceFormTest, TheRouteOpensTheFlowWithTheClientAndTheBusinessTaxAndTheTotalsFollowTheTyping) {
-  ASSERT_TRUE(open(QStringLiteral("/invoices/create?customerId=cust-demo-1")));
+  // The address carries just the client's id; the client behind it and the business tax arrive
+  // after the page opens. Both are in once this returns, so the guard below is asked after they
+  // have changed the form, and neither of them may count as an edit.
+  ASSERT_TRUE(openWithClientAndTax());
   EXPECT_EQ(flow()->title(), "New Invoice");
   EXPECT_EQ(flow()->progressColors(), (QStringList{"blue", "grey"}));
-  // The address carries just the client's id; the client behind it arrives later, so it is awaited
-  // before its name and phone are read.
-  ASSERT_TRUE(testui::waitUntil([&] { return form()->selectedCustomer().has_value(); }));
   EXPECT_EQ(form()->customerPicker()->searchField()->text(), "Nimal Perera");
   EXPECT_EQ(form()->customerPicker()->phoneLabel()->text(), "Phone: +94771234567");
-  // The business tax also arrives after the page opens. Waiting for it here means the guard is
-  // asked once both the client and the tax are in, so neither of them may count as an edit.
-  ASSERT_TRUE(testui::waitUntil([&] { return form()->pricingFields()->taxField()->text() == "10.0"; }));
   // A prefilled client is where the flow starts, not a change.
   EXPECT_FALSE(flow()->guard()->hasUnsavedChanges());
   EXPECT_EQ(form()->lineItemsList()->emptyText()->text(), "No items yet. Use the form below to add items.");
@@ -174,8 +193,9 @@
 // Each line is charged only while its own switch is on: the form's figure is
 // the record's the preview shows.
 TEST_F(InvoiceFormTest, OnlyTheLinesWithTheirChargeSwitchOnAreCharged) {
-  ASSERT_TRUE(open(QStringLiteral("/invoices/create?customerId=cust-demo-1")));
-  ASSERT_TRUE(testui::waitUntil([&] { return form()->selectedCustomer().has_value(); }));
+  // The tax has to be in before Preview is pressed: arriving later, it would change the form's
+  // total but not the record already handed over.
+  ASSERT_TRUE(openWithClientAndTax());
   // Both lines carry a rate of 10 % of their own, so the switch is the one thing that tells them
   // apart. The first gives 10 % of 1000 = 100; if the second were charged in spite of its switch,
   // its 50 would make the total 150.
@@ -190,6 +210,9 @@
   // The page and its record are awaited together, since the record is read right after.
   ASSERT_TRUE(testui::waitUntil([&] { return flow()->previewPage() != nullptr && flow()->previewRecord(); }));
   EXPECT_EQ(flow()->previewRecord()->serviceCharge, 100);
+  // Without a tax the two lines and the charge come to 1600. A higher total shows that the tax is
+  // counted, so the comparison below covers it as well.
+  EXPECT_GT(form()->totals().total, 1600);
   // Compared with the form's own total rather than with a fixed number: the rule is that the form
   // and the preview agree on what the client pays.
   EXPECT_EQ(flow()->previewRecord()->grandTotal, form()->totals().total);
@@ -509,7 +532,8 @@
   start(QStringLiteral("/customers"));
   QCoro::Task<std::any> pushed = router->push(QStringLiteral("/invoices/create"));
   Q_UNUSED(pushed);
-  ASSERT_TRUE(testui::waitUntil([&] { return flow() != nullptr; }));
+  // The flow alone is not enough: card() needs the form page, which may come later.
+  ASSERT_TRUE(formShows());
   type(card()->titleField(), QStringLiteral("Half-typed"));
   EXPECT_TRUE(flow()->guard()->hasUnsavedChanges());
   // Back goes through the guard, which asks first. "Keep Editing" must leave the same page up with
@@ -601,10 +625,11 @@
     for (const int width : {1440, 500, 375}) {
       // Each of the six combinations starts the app afresh, so lines and payment are set again
       // every time and nothing carries over between pictures.
-      ASSERT_TRUE(open(QStringLiteral("/invoices/create?customerId=cust-demo-1"), width, dark));
-      ASSERT_TRUE(testui::waitUntil([&] { return form()->selectedCustomer().has_value(); }));
+      ASSERT_TRUE(openWithClientAndTax(width, dark));
       form()->setItems({line(QStringLiteral("Red Lentils 1kg"), 2, 450),
                         line(QStringLiteral("Delivery"), 1, 250, 10, QStringLiteral("percentage"))});
+      // The totals in each picture are taxed at the business rate, whatever the width and theme.
+      EXPECT_EQ(form()->totalsCard()->shownRows().filter(QStringLiteral("Tax (10.0%)=")).size(), 1);
       // Of these widths just the widest has room for two columns; the others stack the cards in
       // one, which is why they need the extra pictures below.
       EXPECT_EQ(form()->isTwoColumns(), width == 1440);
